While the About box is open it repeats work whose answer it already has. With every mouse move and every repaint of a label it searches its children for the link again, and over the link it also loads the hand cursor again. When its DPI changes, all its controls are moved and given their font twice in a row. The box should find these things out once, when it is created, and lay its controls out once per DPI change. Its appearance, the link's colour, cursor and underline, and its scaling should stay as they are.

The messages that reach Handle most often while the box is open are the ones that come with the mouse and with painting. WM_SETCURSOR arrives as the pointer moves over the box, and WM_CTLCOLORSTATIC arrives whenever a static control is about to paint. Both cases need one fact, namely whether the control in question is the link. Today both get it from GetDlgItem(hwnd, IDC_ABOUT_LINK), which searches the window's children each time, although the link is created once in OnCreate and make already returns its handle. That return value is simply dropped.

When the pointer is over the link, WM_SETCURSOR also calls LoadCursorW for cursor 32649 before every SetCursor. The result is a shared system cursor that nobody destroys, so holding its handle for the life of the box is safe. RegisterFormClass treats the arrow the same way, since it loads that cursor once and leaves it in the window class.

A smaller cost sits in front of the switch. FormDpi::Handle takes a const std::function<void()>&, and Handle passes it a lambda. So a std::function is built and destroyed for every message, although FormDpi only calls it for WM_DPICHANGED. A capture of one pointer probably fits in the function object's own buffer, so I do not expect a heap allocation here. Still, it is work done for every message and used by almost none of them.

The largest piece of waste is in the DPI change. On WM_DPICHANGED, FormDpi::Handle makes the new font, takes the suggested rectangle, calls its own LayOut and only then invokes the callback. OnRescaled begins with dpi.LayOut() again, with the same DPI and the same font. Each registered control therefore gets a second WM_SETFONT and a second SetWindowPos that change nothing. The extra call exists only because OnCreate also uses OnRescaled, and at creation nobody else has laid the controls out.

So the layout call belongs in OnCreate, immediately before OnRescaled, and OnRescaled keeps just the icons and the underlined font. That matches what FormDpi's header says the callback is for, which is remaking what the window draws with after its controls moved. The order matters, because LayOut hands the form's font to every registered control, the link included. The underlined font has to be sent after the layout, and it is on both routes.

For the handles, I keep the link and the icon control in two members, filled from what make returns. I could have kept the lookups and tested a cheaper condition first, but a direct comparison with a stored handle is shorter and also serves OnRescaled. The usual danger of stored handles is a control that gets replaced. ScaledControls finds the banner afresh by its identifier for exactly that reason, because a label may take its place. The icon and the link are plain static controls added by handle, so ScaledControls already relies on their handles staying the same.

I load the cursor before the link is created, so there is no moment at which the link is known and the cursor is not. For the callback I add a std::function member and assign it in Attach. ObjectWindowProc calls Attach at WM_NCCREATE, before it passes any message to Handle, so the member is set by the time FormDpi first receives it. Another way would be to call dpi.Handle only for its two messages, but this window would then have to know which messages FormDpi answers, and that knowledge should stay in FormDpi.

The WM_SETFONT that gives the link its underlined font asks for an immediate redraw. Neither route needs it. At creation the window is not visible yet, because ShowModalForm calls ShowWindow only after CreateWindowExW returns. After a DPI change, FormDpi::Handle ends with a RedrawWindow that invalidates the window and all its children. Passing FALSE avoids a redraw request that the full one covers anyway.

Take a move from 96 to 144 DPI. Under the present lines the link receives WM_SETFONT three times, namely the form's font from FormDpi's layout, the same font from the layout in OnRescaled, and then the underlined font. It is also positioned twice at the same place. Under the new lines it receives two fonts and one SetWindowPos. The final state is the same: the form's icon is requested at dpi.Scale(32), which is 48 pixels, and the link ends with the underlined font.

Now take a WM_SETCURSOR whose wParam is the link's handle. At present the handler searches for the link, finds it equal, loads cursor 32649, sets it and returns TRUE. Afterwards it compares wParam with the stored handle, sets the stored cursor and returns TRUE. If wParam is the box itself, the present code still searches before it breaks out to the default handling, while the new code makes just the comparison. WM_CTLCOLORSTATIC for the version label likewise loses its search and still takes the default route.

The stored handles need no clearing when the window goes. After WM_NCDESTROY, ObjectWindowProc no longer leads to the object, so no later message can be compared with a stale handle. ShowAboutWindow keeps its signature, and the main window's call to it is not affected. The comment at the top of the file says that OnRescaled lays out again, which will no longer be true, so I correct it along with the code.

These calls go straight to Win32, so a unit test over the simulated desktop probably does not reach them. An end-to-end check should pin down that after WM_DPICHANGED each control sits at its scaled box and the link's font is still underlined. It should also confirm that both hold when the box has just opened, since the layout at creation now depends on OnCreate calling it. Sending WM_SETCURSOR with the link's handle should return TRUE and leave the hand cursor set.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal About box. ShowAboutWindow registers the window class and hands ShowModalForm an
  * AboutWindow living on its own stack frame, to which the window procedure routes every message.
- * WM_CREATE builds the controls at their AboutLayout boxes and registers each with FormDpi, whose
- * rescale callback is OnRescaled, which lays out again and renews the icons and the link's
- * underlined font. The link is painted blue with a hand cursor and opens the home page on click;
+ * WM_CREATE builds the controls at their AboutLayout boxes, registers each with FormDpi and lays
+ * them out. When the DPI changes, FormDpi moves them itself and then calls OnRescaled, which renews
+ * the icons and the link's underlined font. The link's handle and the hand cursor are kept from
+ * WM_CREATE on, because WM_SETCURSOR and WM_CTLCOLORSTATIC need them with every mouse move and
+ * repaint. The link is painted blue with a hand cursor and opens the home page on click;
  * the main form's topmost state is lifted at creation and restored at destruction.
  */
 #include "app/about_form.h"
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 
 namespace lumivex {
 namespace {
@@ -60,6 +63,16 @@
     HWND hwnd = nullptr;
     // Owns the link's font; it must outlive every WM_SETFONT that hands it to the link.
     UniqueFont linkFont{};
+    // The icon's and the link's controls, as OnCreate made them. Unlike the banner, neither is ever
+    // replaced by another control, so the handles stay good for as long as the window exists.
+    HWND iconPlace = nullptr;
+    HWND link = nullptr;
+    // The system's hand cursor, loaded once for every WM_SETCURSOR over the link (shared: never
+    // destroyed).
+    HCURSOR handCursor = nullptr;
+    // Calls OnRescaled. FormDpi is offered it with every message, so it is made once in Attach
+    // instead of being wrapped afresh each time.
+    std::function<void()> rescaled{};
 
     void OnCreate() {
         // Started before any control exists, so dpi.font() and the control list are ready for the
@@ -74,28 +87,32 @@
             return control;
         };
         // The control keeps its place's size whatever the icon's.
-        make(L"STATIC", "", SS_ICON | SS_REALSIZECONTROL, IDC_ABOUT_ICON);
+        iconPlace = make(L"STATIC", "", SS_ICON | SS_REALSIZECONTROL, IDC_ABOUT_ICON);
         make(L"STATIC", VersionFromResource(instance), 0, IDC_ABOUT_VERSION);
         make(L"STATIC", "主页:", 0, IDC_ABOUT_HOME_CAPTION);
-        make(L"STATIC", kHomePageUrl, SS_NOTIFY, IDC_ABOUT_LINK);
+        // Loaded before the link exists, so the link is never known without its cursor.
+        handCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+        link = make(L"STATIC", kHomePageUrl, SS_NOTIFY, IDC_ABOUT_LINK);
         const Box page = AboutLayout().BoxOf(IDC_BANNER);
         CreateWebBrowser(hwnd, instance, RECT{page.left, page.top, page.Right(), page.Bottom()}, dpi.font());
         // The browser is not made through the lambda, so it is registered by id afterwards.
         dpi.controls().AddById(hwnd, IDC_BANNER, page);
         make(L"STATIC", kAboutNote, 0, IDC_ABOUT_NOTE);
         make(L"BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_ABOUT_OK);
-        // Called once at creation to lay out for the current DPI and set the icons and link font.
+        // FormDpi lays out by itself only when the DPI changes, so the first layout is made here.
+        // OnRescaled comes after it, because the layout hands the link the form's plain font.
+        dpi.LayOut();
         OnRescaled();
         LiftTopmostForAbout(main, static_cast<Hwnd>(reinterpret_cast<UINT_PTR>(hwnd)));
     }
 
     // The icons and the link's underlined font, for the DPI the controls
-    // were just laid out for.
+    // were just laid out for. The layout itself is the caller's: OnCreate
+    // at creation, FormDpi when the DPI changes.
     void OnRescaled() {
-        dpi.LayOut();
         TakeProgramIcon(hwnd, instance, dpi.dpi());
         const HICON icon = SharedProgramIcon(instance, dpi.Scale(32));
-        SendMessageW(GetDlgItem(hwnd, IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        SendMessageW(iconPlace, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         LOGFONTW lf{};
         GetObjectW(dpi.font(), sizeof lf, &lf);
         lf.lfUnderline = TRUE;
@@ -103,7 +120,9 @@
         // one.
         UniqueFont old = std::move(linkFont);  // the link holds it until it takes the new one
         linkFont = UniqueFont(CreateFontIndirectW(&lf));
-        SendMessageW(GetDlgItem(hwnd, IDC_ABOUT_LINK), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont.get()), TRUE);
+        // No redraw is asked for: at creation the window is not shown yet, and after a rescale
+        // FormDpi redraws it with all its controls.
+        SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont.get()), FALSE);
     }
 
     void OnCommand(int id, int code) {
@@ -112,25 +131,31 @@
         if (id == IDC_ABOUT_OK || id == IDCANCEL) EndModal(hwnd);
     }
 
-    void Attach(HWND h) { hwnd = h; }
+    // Called at WM_NCCREATE, before Handle gets its first message.
+    void Attach(HWND h) {
+        hwnd = h;
+        rescaled = [this] { OnRescaled(); };
+    }
 
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
         // Kept because WM_NCDESTROY clears hwnd before DefWindowProcW is reached.
         const HWND window = hwnd;
         // FormDpi sees each message first; when it consumes one it may rescale through OnRescaled
         // and its result is returned as is.
-        if (LRESULT result = 0; dpi.Handle(hwnd, msg, wParam, lParam, result, [this] { OnRescaled(); })) return result;
+        if (LRESULT result = 0; dpi.Handle(hwnd, msg, wParam, lParam, result, rescaled)) return result;
         switch (msg) {
             case WM_CREATE: OnCreate(); return 0;
             case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+            // Comes with every mouse move over the box, so it only compares handles.
             case WM_SETCURSOR:
-                if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd, IDC_ABOUT_LINK)) {
-                    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+                if (reinterpret_cast<HWND>(wParam) == link) {
+                    SetCursor(handCursor);
                     return TRUE;
                 }
                 break;
+            // Comes with every repaint of a label.
             case WM_CTLCOLORSTATIC:
-                if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, IDC_ABOUT_LINK)) {
+                if (reinterpret_cast<HWND>(lParam) == link) {
                     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
                     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
                     // The returned button-face brush fills the background; transparent mode keeps
